The remark-name checks and the malformed-link checks each run a whole table of links inside one test. An exception or a crash on one link hides the result of the links after it, and a single link cannot be run alone. Report each of these links as its own test, named after what the link shows, as the vmess member table already does. The malformed links are also checked only for an empty result. Each should also be shown to raise FormatError in the parse step for its scheme, so that a wrong kind of error is noticed.

Two tables in this test file are walked by a plain for loop inside a single TEST. ComeFromTheRemarkOrTheProtocol builds a vector of NameCase and compares the parsed name of each link. EachYieldsNothingAndTheRestOfTheBodyStillParses builds a vector of MalformedCase, and for each row it calls parseLink and then parseAll. In both tests, googletest sees one test however many rows the table holds.

That matters most when something goes badly wrong. EXPECT_EQ lets a loop carry on after a mismatch, but an exception leaves the test body at once. The names loop calls parsed, which probably throws when a link gives no node, so a regression on an early row would leave the later rows unchecked. The failure would then look smaller than it is, and the hidden rows would only appear after the first one is mended.

The malformed table has a similar weakness. The links there are meant to be hostile, so the failure to fear is a crash or an unexpected exception, not a neat mismatch. A crash ends the process whichever way the rows are arranged, but with one test per row the last test name started identifies the link. Today the only name printed before such a crash is the name of the whole table.

There is also a gap in what the malformed rows prove. They expect std::nullopt from parseLink and two surviving nodes from parseAll. The contract in link_parser.h says more: each underscore step throws FormatError on malformed input, while parseLink never throws. If a step let some other exception escape and parseLink swallowed it, the present loop would still pass. The separate test that follows compares messages for a few chosen links, which leaves this table without that check.

The vmess member table already shows the shape I want. It is a value-parameterised suite whose name generator is a lambda that reads info.param.what and replaces each character that is not alphanumeric with an underscore. I follow that pattern instead of inventing another, because a reader then has only one way of writing a named table to learn.

The lambda is tied to VmessCase by its parameter type, so using the pattern twice more would mean two more copies of the same loop. I move its body into RowName, a small function object with a templated call operator that accepts any row type with a what member. This is the same form as googletest's own PrintToStringParamName, and it can be passed to the instantiation macro as RowName(). The vmess suite passes it as well, and its generated names stay the same because the character loop is unchanged.

I considered keeping the loops and adding SCOPED_TRACE or a try block around each row. That would improve the messages, and a try block would even let the loop continue after an exception. It would still not let anyone select a single row with a filter, and it would add handling code that googletest already provides for every test. Parameterised tests give both properties with less code.

For the names table, NameCase needs a what member, since a link such as "ss://..." makes a poor test name. Each of the eight rows gets a short description, for instance "plus stays plus" for the remark a+b. The link and the expected name in each row stay as they are. The explanation of the remark rules moves next to the rows, which is where the vmess table keeps its own explanation.

The malformed rows already carry a what, so they can stay untouched. I pass them through testing::ValuesIn with an explicit std::vector<MalformedCase>, because testing::Values cannot deduce a type from bare braces. The commas between rows sit inside the parentheses of ValuesIn, so the macro still sees them as one argument. The suite is called LinkParserMalformedLinks, because a plain TEST already uses LinkParserMalformed and sharing that name between the two kinds of test would be confusing.

To check the error kind, I need to call the step that belongs to a link. The helper parsedByStep looks at the scheme and calls _parseVmess, _parseVless or _parseTrojan, and it falls through to _parseShadowsocks for anything else. Storing a function pointer in each row would also work, but it would repeat what the link already says and would touch the whole table. The fall-through is acceptable as long as the table holds only the four schemes, and a row with a foreign scheme would be a mistake in this table anyway.

Take the row "ss: bad escape in plain user info", whose link is ss://aes%zz@h:8388#n. Under the present lines, parseLink must give std::nullopt and the body with a good line on either side must give the names good and good. The new test expects the same two results and also that _parseShadowsocks throws FormatError for this link. Its generated name ends in ss__bad_escape_in_plain_user_info, where the colon and the blank each become an underscore.

Take the names row with link vless://u@h:443# as the second example. The expected name is the empty string both today and afterwards. Suppose that link stopped parsing. At present the loop would most likely end there, so the two ss rows, the percent-decoded remark, the a+b row and the raw remark would go unchecked. Afterwards the row called vless_with_an_empty_remark fails alone, and the other seven rows still report.

Generated names must be unique within a suite, and googletest aborts at start-up if two of them collide. Because RowName maps all punctuation to an underscore, two descriptions that differ only in a symbol would clash. The eight new descriptions differ in their words. The malformed descriptions have to be checked for the same thing, although a clash would show itself on the first run. The row values are built when the tests are registered, after the constants of the file are initialised, so rows that rely on shared helpers are safe.

The full names of these tests change, since an instantiated suite is prefixed with Cases/ and each row appends its own name. Anyone who filters on LinkParserNames.ComeFromTheRemarkOrTheProtocol has to put a wildcard around it. No existing check is lost: the nullopt comparison, the two good nodes and the name comparison are all kept. The FormatError expectation rests on the documented contract of the steps, so if a row fails it, the step is what needs attention, not the row.

@@ -66,6 +66,21 @@
         names.append(node.name);
     return names;
 }
+
+// Names the generated test of a table row after the row's what. gtest test names allow only
+// letters, digits and underscores, so every other character becomes an underscore; "port as text"
+// gives port_as_text.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.what;
+        for (char &c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 // A vmess payload `depth` levels deep: the object, then arrays inside its "v".
 std::string nestedPayload(int depth)
@@ -245,15 +260,7 @@
         VmessCase { "neither ps nor add", R"({"port":1})", 1, 0, u"vmess"_s, u"none"_s },
         VmessCase { "empty ps kept", R"({"ps":"","add":"a","port":1})", 1, 0, QString(), u"none"_s },
         VmessCase { "numeric ps as text", R"({"ps":12,"add":"a","port":1})", 1, 0, u"12"_s, u"none"_s }),
-    [](const testing::TestParamInfo<VmessCase> &info) {
-        // gtest test names allow only letters, digits and underscores, so every other character
-        // becomes an underscore; "port as text" gives port_as_text.
-        std::string name = info.param.what;
-        for (char &c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    RowName());
 
 // Without scy or net the cipher is auto and the network tcp. Members absent from the payload stay
 // nullopt rather than empty strings.
@@ -467,27 +474,34 @@
 }
 
 struct NameCase {
+    const char *what;
     QString link;
     QString name;
 };
 
+class LinkParserNames : public testing::TestWithParam<NameCase> { };
+
+TEST_P(LinkParserNames, ComeFromTheRemarkOrTheProtocol)
+{
+    const NameCase &c = GetParam();
+    EXPECT_EQ(parsed(c.link).name, c.name) << c.link.toStdString();
+}
+
 // An empty remark after # gives an empty name; only a link with no # falls back to the scheme. The
 // remark is percent-decoded, + stays +, and a raw remark may hold spaces and a second #.
-TEST(LinkParserNames, ComeFromTheRemarkOrTheProtocol)
-{
-    const std::vector<NameCase> cases = {
-        { u"trojan://pw@h:443"_s, u"trojan"_s },
-        { u"vless://u@h:443?type=ws"_s, u"vless"_s },
-        { u"vless://u@h:443#"_s, QString() },
-        { u"ss://"_s + base64("m:p") + u"@h:1"_s, u"ss"_s },
-        { u"ss://"_s + base64("m:p") + u"@h:1#"_s, QString() },
-        { u"trojan://pw@h:443#%F0%9F%87%AD%F0%9F%87%B0%20%E9%A6%99%E6%B8%AF"_s, u"🇭🇰 香港"_s },
-        { u"trojan://pw@h:443#a+b"_s, u"a+b"_s },
-        { u"trojan://pw@h:443#raw 香港 #2"_s, u"raw 香港 #2"_s },
-    };
-    for (const NameCase &c : cases)
-        EXPECT_EQ(parsed(c.link).name, c.name) << c.link.toStdString();
-}
+INSTANTIATE_TEST_SUITE_P(Cases, LinkParserNames,
+    testing::ValuesIn(std::vector<NameCase> {
+        { "trojan without a remark", u"trojan://pw@h:443"_s, u"trojan"_s },
+        { "vless without a remark", u"vless://u@h:443?type=ws"_s, u"vless"_s },
+        { "vless with an empty remark", u"vless://u@h:443#"_s, QString() },
+        { "ss without a remark", u"ss://"_s + base64("m:p") + u"@h:1"_s, u"ss"_s },
+        { "ss with an empty remark", u"ss://"_s + base64("m:p") + u"@h:1#"_s, QString() },
+        { "percent escapes decoded", u"trojan://pw@h:443#%F0%9F%87%AD%F0%9F%87%B0%20%E9%A6%99%E6%B8%AF"_s,
+            u"🇭🇰 香港"_s },
+        { "plus stays plus", u"trojan://pw@h:443#a+b"_s, u"a+b"_s },
+        { "raw text with blanks and a second hash", u"trojan://pw@h:443#raw 香港 #2"_s, u"raw 香港 #2"_s },
+    }),
+    RowName());
 
 // A port is an optional sign and then decimal digits, leading zeros allowed, with any value that
 // fits an int and no check against 1 to 65535. 2147483648 is one past INT_MAX and fails, as do
@@ -632,9 +646,34 @@
     QString link;
 };
 
-TEST(LinkParserMalformed, EachYieldsNothingAndTheRestOfTheBodyStillParses)
-{
-    const std::vector<MalformedCase> cases = {
+// Runs the step for the link's scheme directly, so that its error reaches the test.
+ProxyNode parsedByStep(const QString &link)
+{
+    if (link.startsWith(u"vmess://"_s))
+        return LinkParser::_parseVmess(link);
+    if (link.startsWith(u"vless://"_s))
+        return LinkParser::_parseVless(link);
+    if (link.startsWith(u"trojan://"_s))
+        return LinkParser::_parseTrojan(link);
+    return LinkParser::_parseShadowsocks(link);
+}
+
+class LinkParserMalformedLinks : public testing::TestWithParam<MalformedCase> { };
+
+// Each bad link must give nullopt on its own and a FormatError from its step, and placed between
+// two good lines it must not stop parseAll from keeping both.
+TEST_P(LinkParserMalformedLinks, EachYieldsNothingAndTheRestOfTheBodyStillParses)
+{
+    const MalformedCase &c = GetParam();
+    EXPECT_EQ(LinkParser::parseLink(c.link), std::nullopt) << c.what;
+    EXPECT_THROW(parsedByStep(c.link), FormatError) << c.what;
+    const QString good = u"trojan://pw@good.example.com:443#good"_s;
+    const QList<ProxyNode> nodes = LinkParser::parseAll(good + u'\n' + c.link + u'\n' + good);
+    EXPECT_EQ(namesOf(nodes), (QStringList { u"good"_s, u"good"_s })) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkParserMalformedLinks,
+    testing::ValuesIn(std::vector<MalformedCase> {
         { "vmess: not Base64", u"vmess://@@@@"_s },
         { "vmess: one character cannot be Base64", u"vmess://A"_s },
         { "vmess: line break inside the Base64", u"vmess://eyJhZGQiOiJhIiwi\ncG9ydCI6MX0="_s },
@@ -675,16 +714,8 @@
         { "ss: non-numeric port", u"ss://"_s + base64("aes-256-gcm:pw") + u"@h.example.com:port#n"_s },
         { "ss: user info without colon", u"ss://"_s + base64("aes-256-gcm") + u"@h:8388#n"_s },
         { "ss: bad escape in plain user info", u"ss://aes%zz@h:8388#n"_s },
-    };
-    const QString good = u"trojan://pw@good.example.com:443#good"_s;
-    // Each bad link must give nullopt on its own, and placed between two good lines it must not
-    // stop parseAll from keeping both.
-    for (const MalformedCase &c : cases) {
-        EXPECT_EQ(LinkParser::parseLink(c.link), std::nullopt) << c.what;
-        const QList<ProxyNode> nodes = LinkParser::parseAll(good + u'\n' + c.link + u'\n' + good);
-        EXPECT_EQ(namesOf(nodes), (QStringList { u"good"_s, u"good"_s })) << c.what;
-    }
-}
+    }),
+    RowName());
 
 TEST(LinkParserMalformed, TheStepsRaiseFormatErrorsWithTheirMessages)
 {
